A message box shows its whole text on its face, however long that text is. Texts may quote what a device or a user wrote, so a reply of hundreds of lines makes a box taller than the screen and can leave its buttons out of reach. A box with a very long text should show only the beginning, make clear that more follows, and let the user open the complete text in a scrolling area. Enter and Escape must still act on the ordinary answer buttons there. Boxes with short texts should look and behave as they do today.

`KvQtMessageBox::Show` hands `QString::fromStdString(text)` straight to the `QMessageBox` constructor. The comment beside `setTextFormat` says that texts may quote what the device or the user wrote, so the code already treats the content as untrusted for markup. It does nothing about the length, although quoted content has no natural upper bound.

`QMessageBox` lays its text out in a label that wraps but does not scroll, so the box grows with the text. A quoted reply of 300 lines gives a window far taller than an ordinary screen, and the buttons sit at the bottom of it. The box is modal, so a user who cannot reach the buttons with the mouse has to guess that a key will close it.

The feature I want is a bounded face plus access to the rest. Qt already offers the second half: `setDetailedText` gives the box a scrolling, read-only plain text pane that opens on request. Using it keeps `Show` a `QMessageBox` call and leaves the mapping of the result alone. Building my own dialog with a scroll area would mean repeating the icons, the button order and the keyboard handling that `QMessageBox` supplies.

Simply truncating the text would be shorter, but it would throw away information that the caller asked to show, and the end of a device reply can be the part that matters. I therefore put the complete text in the pane, including the part already on the face, so that it can be read and copied in one piece.

Two limits are needed, because a text can be long in two ways. `kMaxBoxLines` is 20 and catches many short lines, while `kMaxBoxChars` is 1500 and catches a few enormous ones that wrap into many rows. Both numbers are a judgement about what fits comfortably. A text with some short lines and one long one can still take more than 20 rows after wrapping, but the two limits together keep that bounded.

`ShownLength` looks for the twentieth line break. A text of 20 lines without a final break has only 19 breaks, so it stays whole. A text of 21 lines is cut at the end of its twentieth line. A final line break counts as starting another line, so 20 lines that end in a break are also treated as long, which is harmless because the pane still holds the complete text.

The character limit needs more care. Cutting at a fixed position can split a number, and a number with digits missing reads like a different, valid number. So the cut moves back to the nearest white space, but no further than half the limit. If there is none in that range, as in a long hex dump, the cut stays at the limit, and it steps back by one only when it would otherwise separate a surrogate pair. White space before the cut is dropped in either case, which also removes the carriage return of a text with Windows line ends.

Take a text of 300 lines, from "line 1" to "line 300", joined by line breaks. At present all 300 lines are on the face. With the new lines the face shows "line 1" to "line 20", followed by a space and an ellipsis, and the pane holds all 300. For a text without line breaks, take "ch 1024 " repeated 750 times, which is 6000 characters. Cutting at exactly 1500 would end the face in "ch 1", a wrong channel value. The cut moves back to 1498 instead, so the face ends in "ch" and the ellipsis, which is plainly incomplete.

The pane brings a side effect that I have to handle. Qt adds a button of its own to open it, with `ActionRole`, and that button takes part in the dialog's choice of a default button. When the caller passes no `defaultButton`, Enter could end up opening the pane instead of giving an answer. `AddWholeText` therefore switches `autoDefault` off for that button. The button sets that `ToQtButtons` produces use Ok, Cancel, Yes, No and Retry, none of which has `ActionRole`, so the loop touches only the added button.

Escape has a similar problem. Qt can work out the escape button by itself when an Ok box has a single button, but some Qt versions probably stop doing so once the details button makes it two. I set it explicitly with `ToQtButton(KvSafeAnswer(buttons))`. `KvSafeAnswer` is Ok for an Ok box and otherwise Cancel or No, and `Show` already uses it for a box that closes without a recognised button, so both paths agree.

For a text within both limits, `ShownLength` returns the full size, `isCut` is false, and `boxText` is the same string that the constructor receives today. `AddWholeText` is not called, so such a box has no extra button and its Enter and Escape handling is as before. The check for a hidden parent window is not involved, and `setTextFormat(Qt::PlainText)` still applies to the face. The pane is plain text by its nature, so quoted markup stays harmless there too.

A test should open real boxes and inspect them from a timer while `exec` runs. It should check that a 20-line text appears unchanged with an empty `detailedText`, and that a 21-line text is cut after line 20 while `detailedText` equals the whole input. The "ch 1024 " case should pin the word boundary, and an unbroken text of 2000 letters should show 1500 of them before the ellipsis. Finally, Escape on a long Ok box should return `KvMsgResult::Ok`, and on a long YesNo box `KvMsgResult::No`.

@@ -1,12 +1,21 @@
 #include "platform/gui/KvQtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// What the face of a message box shows at most. QMessageBox does not scroll its
+// text, so a longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
 
 QMessageBox::StandardButtons ToQtButtons(KvMsgButtons buttons)
 {
@@ -59,6 +68,49 @@
     return QMessageBox::NoButton;
 }
 
+// Number of leading characters of text that the face of a box shows: the size of
+// text if it keeps within both limits.
+qsizetype ShownLength(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > kMaxBoxChars) {
+        end = kMaxBoxChars;
+        // Cut between words: a number with digits missing reads as another number.
+        qsizetype blank = end;
+        while (blank > end / 2 && !text.at(blank).isSpace())
+            --blank;
+        if (blank > end / 2)
+            end = blank;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end < text.size() && end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Offers the whole text in the scrolling details pane of the box. Qt adds a
+// button that opens the pane; Enter and Escape must keep to the answers.
+void AddWholeText(QMessageBox &box, const QString &text, KvMsgButtons buttons)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons) {
+        QPushButton *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
+    box.setEscapeButton(ToQtButton(KvSafeAnswer(buttons)));
+}
+
 bool IsTabStop(QWidget *candidate, QWidget *window)
 {
     return candidate != window && candidate->window() == window
@@ -73,15 +125,24 @@
                                  KvMsgButtons buttons, KvMsgIcon icon, QObject *parent,
                                  std::optional<KvMsgResult> defaultButton)
 {
+    const QString wholeText = QString::fromStdString(text);
+    const qsizetype shownLength = ShownLength(wholeText);
+    const bool isCut = shownLength < wholeText.size();
+    QString boxText = wholeText;
+    if (isCut)
+        boxText = wholeText.left(shownLength) + QLatin1Char(' ') + QChar(0x2026); // ellipsis
+
     QWidget *parentWidget = parent && parent->isWidgetType() ? static_cast<QWidget *>(parent) : nullptr;
     // Over a window that is not on screen yet the box would be placed by the
     // window's unset geometry (the screen's top edge): centre it instead.
     if (parentWidget && !parentWidget->window()->isVisible())
         parentWidget = nullptr;
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), boxText,
                     ToQtButtons(buttons), parentWidget);
     // Texts may quote what the device or the user wrote: never render them as markup.
     box.setTextFormat(Qt::PlainText);
+    if (isCut)
+        AddWholeText(box, wholeText, buttons);
     if (defaultButton)
         box.setDefaultButton(ToQtButton(*defaultButton));
     switch (box.exec()) {
